The Brushkit benchmarks time the paint brush, pencil, airbrush and clone stamp, but there is no timing at all for the pattern stamp. A slowdown in how it tiles its bitmap along a stroke would therefore go unnoticed. We want the pattern stamp timed both when a stroke is committed into bands and when it is previewed in a 1080p view at several zooms. The commit timing should cover small and large tiles, and the results should be comparable with the paint brush's. Existing benchmarks keep their names, arguments and strokes.

The commit benchmark here, BM_BrushCommit4000, draws a CVGNPaintBrush stroke through CommitInBands, and the previews next to it cover the paint brush, the pencil and the airbrush. CVGNPatStamp has no counterpart. It is a line tool like the brush, with a round pen, but its ink is a small bitmap tiled over the canvas. A solid pen says nothing about the cost of that tiling, so the brush figures cannot stand in for it.

The most useful number is the difference between a textured pen and a solid one, so I give the pattern stroke the brush's path, its width of 50 and the same rectangular clip. The commit uses the same white RGB888 band, kSide wide and 256 rows high, and goes through CommitInBands as well. With all of that equal, what separates BM_PatternCommit4000 from BM_BrushCommit4000 is mostly the ink. Another path or width would mix the cost of geometry into the comparison.

I considered making Brush() produce either kind of stroke, but it returns a CVGNPaintBrush and the pattern needs a bitmap that a brush does not have. A separate PatternStroke(side) is simpler and leaves the brush benchmarks as they are. The comment on Brush() does need mending: it speaks of "the commit and preview benchmarks" as if there were one pair, and with a second pair that is no longer true. It now names the paint brush benchmarks.

Ownership is the delicate part. The CVGNPatStamp constructor takes the pattern as a void*& allocated with new uint8_t[], together with its length, and sets the caller's pointer to null. NewPackedDib24 returns exactly such a buffer and reports its size, so I use it instead of building a vector and copying it into a second allocation. The pixel bytes are filled only from kDibHeaderSize onwards, because a damaged header would make the stamp reject the bitmap. The fill happens before the handover, since afterwards the buffer belongs to the stroke.

The tile side is the natural argument for the commit, because it sets how often the texture repeats across a band. I take 8, 64 and 256. For side 8 a row is 24 bytes, so the bitmap is 40 + 192 = 232 bytes; for side 256 a row is 768 bytes and the bitmap is 196,648 bytes. The first pixel byte, at index 40, gets 280 modulo 256, which is 24, and the next gets 31, so the tile is not one flat colour. Today neither size produces any measurement; afterwards each one has its own result line.

The preview keeps the tile at 64 and varies the zoom over 25, 100, 200 and 800 percent. Crossing every tile with every zoom would give twelve rows for little extra insight. At 25 the zoom is 0.25 and the centre is (500, 500), so the view runs from -460 to 1460 in x and from -40 to 1040 in y. At 800 the centre is (16000, 16000) and the view covers 15040 to 16960 in x. These figures exercise both a reduced stroke and a strongly enlarged one. The stamp probably handles its ink differently at the two ends, which is a reason to measure both.

Building the stroke stays outside the timed loops, as it does for the brush. Only drawing is measured, along with opening and closing the painter, once per band in the commit and once per frame in the preview. Neither loop refills its image, so later passes draw over earlier ones. The ink is opaque 24-bit data, so I expect that to make no difference to the cost.

There is no pass or fail result to pin down here, but one mistake would be silent: a rejected pattern leaves a stroke that draws nothing and looks impressively fast. When checking this I would confirm once that HasPattern() is true for sides 8, 64 and 256, and that the band is no longer plain white after one pass. The remaining cost is a longer full run, with seven more result lines from two more registrations.

@@ -58,13 +58,28 @@
     }
 }
 
-// The stroke shared by the commit and preview benchmarks. They build it before their loops, so
+// The stroke shared by the paint brush benchmarks. They build it before their loops, so
 // adding the points is not timed.
 std::unique_ptr<CVGNPaintBrush> Brush() {
     CPoint* clip = ImageRect(kSide, kSide);
     auto b = std::make_unique<CVGNPaintBrush>(50, ColorRGB(200, 30, 30), clip, 4);
     for (CPoint p : Path()) b->AddPoint(p);
     return b;
+}
+
+// A pattern stamp stroke with the path, width and clip of Brush(), so that the two can be compared:
+// what differs is the ink, here a tile of side x side pixels.
+std::unique_ptr<CVGNPatStamp> PatternStroke(int side) {
+    CPoint* clip = ImageRect(kSide, kSide);
+    size_t bytes = 0;
+    uint8_t* raw = brushkit::NewPackedDib24(side, side, &bytes);
+    // Varying pixels from the end of the header on; the header must stay intact.
+    for (size_t i = brushkit::kDibHeaderSize; i < bytes; ++i) raw[i] = static_cast<uint8_t>(i * 7);
+    // The stroke takes the tile over and frees it.
+    void* handed = raw;
+    auto s = std::make_unique<CVGNPatStamp>(50, handed, bytes, clip, 4);
+    for (CPoint p : Path()) s->AddPoint(p);
+    return s;
 }
 
 void BM_BrushCommit4000(benchmark::State& state) {
@@ -77,6 +92,16 @@
 }
 BENCHMARK(BM_BrushCommit4000)->Unit(benchmark::kMillisecond);
 
+void BM_PatternCommit4000(benchmark::State& state) {
+    // The argument is the side of the tile in pixels: the smaller it is, the more often the
+    // pattern repeats across a band.
+    auto s = PatternStroke(static_cast<int>(state.range(0)));
+    QImage band(kSide, 256, QImage::Format_RGB888);
+    band.fill(Qt::white);
+    for (auto _ : state) CommitInBands(*s, band, kSide, kSide);
+}
+BENCHMARK(BM_PatternCommit4000)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
 void BM_BrushPreview1080(benchmark::State& state) {
     // The argument is the zoom in percent: 25 gives 0.25.
     const double zoom = state.range(0) / 100.0;
@@ -111,6 +136,21 @@
     }
 }
 BENCHMARK(BM_PencilPreview1080)->Arg(25)->Arg(100)->Arg(800)->Unit(benchmark::kMillisecond);
+
+void BM_PatternPreview1080(benchmark::State& state) {
+    // The zooms of BM_BrushPreview1080, with one tile size for all of them.
+    const double zoom = state.range(0) / 100.0;
+    auto s = PatternStroke(64);
+    QImage target(1920, 1080, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    const int cx = static_cast<int>(kSide / 2 * zoom), cy = static_cast<int>(kSide / 2 * zoom);
+    const CRect view(cx - 960, cy - 540, cx + 960, cy + 540);
+    for (auto _ : state) {
+        QPainter p(&target);
+        s->Draw(&p, &view, zoom);
+    }
+}
+BENCHMARK(BM_PatternPreview1080)->Arg(25)->Arg(100)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
 void BM_AirbrushPreview1080(benchmark::State& state) {
     const double zoom = state.range(0) / 100.0;
